The seasonal order search gives up on short series. Once the differenced series is too short for the common start set by the largest AR orders asked for, it returns no fit, even for models that need few observations. Sixty weekly values with P up to 1 are refused even white noise. It should instead limit the AR orders it tries to what the length allows, never going below the requested minimum. Also, when no model with the constant fits, models without it should be tried where they are allowed. Searches on series long enough today must otherwise keep their results.

The seasonal search compares all its candidates on the same observations. To do that it starts every conditional sum at `first`, which is `std::max(b.p_max, 0) + m * P_max`. This is the right principle, because an AICc computed on different observations cannot be compared. The cost is that the start depends on the largest orders the caller allows, and not on the orders of the candidate being judged.

That cost turns into a refusal in `admissible`. The condition `w.size() > first + 8` does not depend on p, q, P or Q, so when it fails it fails for every candidate at once. A model with no ARMA terms at all is rejected because a second seasonal AR term, which nobody has to use, would not leave enough observations. The documented behaviour of `search_arma` is that orders too large for the data are skipped, and a fit with `ok == false` is for the case where no candidate fits. Here the large orders are not skipped; they take the small ones down with them.

A monthly example shows the size of the problem. With `m` 12, `b.p_max` 5 and `b.P_max` 2, the state limit `(kMaxStateDim - b.p_max) / m` is 59 / 12, which is 4 in integer division, so `P_max` stays 2 and `first` is 29. A differenced series of 36 values would have to be longer than 37, so no candidate is admissible. Three years of differenced monthly data is an ordinary input, and the search has nothing to offer for it.

Weekly data is worse. With `m` 52 and `b.p_max` 5, the state limit gives 59 / 52, so `P_max` is 1 and `first` is 57. The series needs at least 66 values before even the model of orders (0, 0)(0, 0) is considered. With 60 values everything is refused, although white noise with a mean needs only a handful of them.

The remedy I choose is to settle the largest AR orders from the length before `first` is fixed. `seasonal_room` begins with the orders the search uses now, the caller's `p_max` and the seasonal order limited by `kMaxStateDim`. While too few observations follow the start, it lowers the seasonal order one at a time. If the series is still too short at seasonal order 0, it lowers the non-seasonal maximum, but never below `b.p_min`.

I lower the seasonal order first because each step of it gives back `m` observations, whereas a step of the non-seasonal order gives back one. Trimming `p_max` first would rescue only a few lengths, and it would keep a seasonal AR term in the comparison at the price of judging everything on very few residuals. Seasonal structure is not lost when the seasonal AR order reaches 0, since `Q_max` is left alone and a seasonal MA term does not move the start. The existing `min_observations` check still decides whether such a term is affordable.

I considered two simpler routes. Starting each candidate's sum at its own order would admit the small models, but their AICc values would then rest on different observations, which is exactly what the common start prevents. Falling back to the non-seasonal search would also return something, but it would discard the seasonal MA terms that a series of 36 monthly values may well support. Lowering the margin of 8 is no answer either, because it moves the limit by a few values while the start itself is off by a whole season.

For the monthly series of 36 values, the new code first tries seasonal order 2 with start 29, and 36 is not greater than 37. It then tries order 1 with start 17, and 36 is greater than 25, so it stops there. The candidates are compared on 19 observations, with p up to 5 and P up to 1. For the 60 weekly values the seasonal order drops from 1 to 0, the start becomes 5, and 55 observations remain.

The non-seasonal step matters only for very short input. With 12 values, `m` 12 and `b.p_max` 5, the start is still 5 at seasonal order 0, and 12 is not greater than 13. Lowering `p_max` to 4 gives 12 against 12, which still fails, and 3 gives 12 against 11, which passes. Whether a particular candidate is then allowed remains up to `min_observations`. If `b.p_min` itself leaves no room, `room.ok` stays false, `admissible` rejects everything and the search finds no model, as now.

The lowered `p_max` has to be used everywhere the search reads the upper bound for p: in `admissible`, in `clampp` and in the walk from the smallest orders. If one of them kept `b.p_max`, a candidate could have more AR lags than the common start covers. `std::clamp` also needs its lower bound not to exceed its upper one, and that holds because the loop stops at `b.p_min`. `Q_max` keeps its formula with `b.q_max`.

The walk has a related gap. When none of the four starting points fits, it tries every p and q with `c0` only, so if the constant is allowed, it never tries a model without it. `without_constant_allowed` has a stricter rule for precisely the case where no model with the constant has enough observations, yet in that case the walk never reaches the model that the rule admits. This is most likely with a short series and several regressors, so it belongs to the same need. I run the walk with the constant first and then without it, and `admissible` still applies `plain_allowed`.

The argument `constant_fits` must follow the same start. It uses `w.size() > first + 8` today, and with `room.ok` it becomes true for series that now have room after the limits are lowered. Those series have candidates with the constant to compare against, so the wider bound `kLevelStandardErrors` is the right one for them. Where even the lowered limits leave no room, the stricter bound still applies, though no candidate is admissible there anyway.

For a series already long enough, both loops in `seasonal_room` stop before lowering anything, so `p_max`, `P_max` and `first` have their present values. The walk also begins with the same candidates in the same order and stops at the first usable one, so only a search in which that whole pass fails goes further. One unevenness remains on purpose. With the monthly bounds above, 38 values keep `P_max` 2 and compare on 9 observations, while 37 values use `P_max` 1 and compare on 20. Smoothing that out would change results that callers get today.

A test should pin down the two sides of the limit: 36 monthly values of a seasonal process give a usable fit with P at most 1, and 38 values give the same orders as before. Another should set `p_min` above 0 on a very short series and check that no fit falls below it. A third should use a short zero-mean series with enough regressors that only models without the constant have enough observations. The callers in `arima_process.cpp` probably react in some way to a fit that is not ok, so it still has to be checked that nothing there relies on a short seasonal series being refused.

@@ -46,6 +46,10 @@
 constexpr int kQuickScreenIterations = 1;
 // and of the best one's fit (the full search fits it to convergence).
 constexpr int kQuickPolishIterations = 8;
+
+// A seasonal search compares its candidates on more than this many observations (those
+// after the common start of the conditional sums).
+constexpr std::size_t kSeasonalMargin = 8;
 
 // `f`, refused (ok false) when its ARMA part's long-run gain exceeds the bound's: a fit
 // whose forecasts bend away like one more difference's (SearchBounds::max_gain).
@@ -107,20 +111,51 @@
   return chosen;
 }
 
+// The largest AR orders of a seasonal search and the common start they give the
+// conditional sums of its candidates.
+struct SeasonalRoom {
+  int p_max = 0, P_max = 0;
+  std::size_t first = 0;  // max(p_max, 0) + m P_max
+  bool ok = false;        // more than kSeasonalMargin of the observations follow `first`
+};
+
+// The room that n observations leave for the AR orders of the bounds. The common start
+// grows with the largest orders, whichever candidate is fitted, so orders too large for
+// a short series would refuse the small ones as well. They are lowered until enough
+// observations follow the start: the seasonal order first (each one takes m
+// observations), then the non-seasonal one, down to p_min. A series long enough for the
+// bounds keeps them.
+SeasonalRoom seasonal_room(std::size_t n, const SearchBounds& b) {
+  SeasonalRoom room;
+  room.p_max = b.p_max;
+  // the expanded state must fit: p + mP <= kMaxStateDim
+  room.P_max = std::clamp(std::min(b.P_max, (kMaxStateDim - b.p_max) / b.m), 0, kMaxSeasonalOrder);
+  auto fits = [&] {
+    room.first = static_cast<std::size_t>(std::max(room.p_max, 0) + b.m * room.P_max);
+    room.ok = n > room.first + kSeasonalMargin;
+    return room.ok;
+  };
+  while (!fits() && room.P_max > 0) --room.P_max;
+  while (!fits() && room.p_max > b.p_min) --room.p_max;
+  return room;
+}
+
 // The seasonal search: stepwise over (p, q, P, Q, constant), every candidate screened
-// by its conditional AICc on the same observations (from t = p_max + m P_max), then
-// the leaders fitted by exact likelihood as in the non-seasonal screened search.
+// by its conditional AICc on the same observations (from t = p_max + m P_max, the
+// largest AR orders the series has room for: seasonal_room), then the leaders fitted
+// by exact likelihood as in the non-seasonal screened search.
 ArmaFit search_seasonal(const std::vector<double>& w, const Eigen::MatrixXd& Z,
                         const SearchBounds& b, int extra_params) {
   using Key = std::tuple<int, int, int, int, bool>;
   const int k = static_cast<int>(Z.cols());
   const int m = b.m;
-  // the expanded state must fit: p + mP <= kMaxStateDim, q + mQ + 1 <= kMaxStateDim
-  const int P_max =
-      std::clamp(std::min(b.P_max, (kMaxStateDim - b.p_max) / m), 0, kMaxSeasonalOrder);
+  const SeasonalRoom room = seasonal_room(w.size(), b);
+  const int p_max = room.p_max;
+  const int P_max = room.P_max;
+  const std::size_t first = room.first;
+  // the expanded state must fit: q + mQ + 1 <= kMaxStateDim
   const int Q_max =
       std::clamp(std::min(b.Q_max, (kMaxStateDim - 1 - b.q_max) / m), 0, kMaxSeasonalOrder);
-  const std::size_t first = static_cast<std::size_t>(std::max(b.p_max, 0) + m * P_max);
   std::map<bool, Prepared> prepared;
   std::map<Key, ArmaFit> done;
   std::map<Key, Eigen::VectorXd> starts;
@@ -130,11 +165,11 @@
   prepared.emplace(false, prepare(w, Z, false));
   const bool plain_allowed = without_constant_allowed(
       w, prepared.at(false), b,
-      w.size() > first + 8 && w.size() >= min_observations(b.p_min, b.q_min, k + 1 + extra_params));
+      room.ok && w.size() >= min_observations(b.p_min, b.q_min, k + 1 + extra_params));
   auto admissible = [&](int p, int q, int P, int Q, bool c) {
-    return p >= b.p_min && p <= b.p_max && q >= b.q_min && q <= b.q_max && P >= 0 && P <= P_max &&
-           Q >= 0 && Q <= Q_max && (b.allow_constant || !c) && (c || plain_allowed) &&
-           w.size() > first + 8 &&
+    return room.ok && p >= b.p_min && p <= p_max && q >= b.q_min && q <= b.q_max && P >= 0 &&
+           P <= P_max && Q >= 0 && Q <= Q_max && (b.allow_constant || !c) &&
+           (c || plain_allowed) &&
            w.size() >= min_observations(p + m * P, q + m * Q, k + (c ? 1 : 0) + extra_params);
   };
   auto consider = [&](int p, int q, int P, int Q, bool c) -> bool {
@@ -156,15 +191,20 @@
     }
     return false;
   };
-  auto clampp = [&](int v) { return std::clamp(v, b.p_min, b.p_max); };
+  auto clampp = [&](int v) { return std::clamp(v, b.p_min, p_max); };
   auto clampq = [&](int v) { return std::clamp(v, b.q_min, b.q_max); };
   const bool c0 = b.allow_constant;
   const int starts_at[4][4] = {{2, 2, 1, 1}, {0, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}};
   for (const auto& st : starts_at)
     consider(clampp(st[0]), clampq(st[1]), std::min(st[2], P_max), std::min(st[3], Q_max), c0);
   if (!best.ok) {
-    for (int p = b.p_min; p <= b.p_max && !best.ok; ++p)
-      for (int q = b.q_min; q <= b.q_max && !best.ok; ++q) consider(p, q, 0, 0, c0);
+    // none of the starts fits: walk up from the smallest orders, with the constant where
+    // it is allowed, and without it only when no model with it fits
+    const std::vector<bool> consts =
+        b.allow_constant ? std::vector<bool>{true, false} : std::vector<bool>{false};
+    for (bool c : consts)
+      for (int p = b.p_min; p <= p_max && !best.ok; ++p)
+        for (int q = b.q_min; q <= b.q_max && !best.ok; ++q) consider(p, q, 0, 0, c);
   }
   for (int iter = 0; iter < 100 && best.ok; ++iter) {
     const int p = best.p, q = best.q, P = best.seasonal.P, Q = best.seasonal.Q;
